When the car moves again after the last run that counts, because the recording ends mid-travel or holds more than nine runs, SegmentRuns still treats the whole recording as that run's. Its closing windows can then land in the later movement. If the car has clearly rested before moving again, the last run should be judged on the recording up to that rest. Other recordings should give the results they give today.

SegmentRuns calls FindRuns once with the full n and keeps that n for the rest of its work. FindRuns reports up to 9 runs, and its entry r describes the end of the row. Movement after the last reported run is therefore invisible to SegmentRuns: a travel that the end of the recording cuts off, or a tenth run. The last run's closing indices are probably derived from entry r and from n - 1, so they can fall in a movement that does not belong to the run.

The remedy I prefer is to find where the last run's own part of the row ends, and to repeat the detection on that shorter row. Once n itself is smaller, the later passes need no special case. Correcting the stop or the quiet window afterwards would mean patching several places, and entry r would still be placed for the wrong end. The search needs the same limit as FindRuns, 0.2 times the peak with the peak at least 0.5, so I move that calculation into a helper that both use. It still skips the last two samples, which hold the 1.0 marker.

The search starts at the last run's centre, which at that moment is still the one FindRuns wrote. It passes the samples at or above the threshold, then the slow ones, and stops if the velocity exceeds the threshold again before the marker. From there it walks back while the smoothed acceleration exceeds 0.15 and leaves a further half second of margin. Take dt 0.01, n 3000 and a peak of 1.0, so the threshold is 0.2. The velocity falls below 0.2 at sample 880, a7 is 1.0 from sample 1800 on, and the velocity is above 0.2 from 1821 until the recording ends. Today the runs are fixed with n = 3000. With the change the walk back ends at 1799, and the detection is repeated with n = 1749.

A short pause needs care, because a row cut right behind the run could make the run itself disappear. I only shorten the row when more than one second lies between the first slow sample and the cut. If a7 sets in at 1000 instead, the cut would be at 949, only 69 samples after 880, and n stays 3000 as today. A recording that stays slow after its last run also keeps n and is searched only once.

The second detection has two side effects. FindRuns writes its marker into the last two samples of the row it is given, which now lie in the middle of v, so I save and restore them. The threshold also follows the shorter row, so a fast later movement no longer raises it, and slower runs before it may now be counted. A test should pin down the last run's record with a cut-off travel behind it, the same with a tenth run, the unchanged short-pause case, and v being restored at the cut.

@@ -32,16 +32,21 @@
   return v[m] > 0.3 * peak && (v[m] - after) * 0.3 > before - v[m];
 }
 
+// The speed above which the car counts as travelling.
+double RunDetectionThreshold(const double* v, int n) {
+  double peak = 0.5;
+  // The last two samples are left out because they hold the end marker, not a velocity.
+  for (int k = 0; k <= n - 3; ++k) peak = std::max(peak, std::fabs(v[k]));
+  return 0.2 * peak;
+}
+
 }  // namespace
 
 int FindRuns(double* v, int n, int* runStart, int* runCentre, double* startSpeed, double* runPeak, int* runCount) {
   *runCount = 0;
   if (n < 3) return -1;
   v[n - 1] = v[n - 2] = 1.0;
-  double peak = 0.5;
-  // The last two samples are left out because they now hold the marker, not a velocity.
-  for (int k = 0; k <= n - 3; ++k) peak = std::max(peak, std::fabs(v[k]));
-  const double threshold = 0.2 * peak;
+  const double threshold = RunDetectionThreshold(v, n);
 
   int r = 0;
   int k = 0;
@@ -191,6 +196,23 @@
   return std::max(k - half, 1);
 }
 
+// The length of the row that belongs to the runs found, the last of which peaks at `centre`: n, or
+// up to half a second before a later movement that is no run of its own (cut off by the end of the
+// recording, or beyond the 9 runs kept).
+int SegmentRunsRowLength(const double* v, const double* a7, int n, int centre, double dt) {
+  const double threshold = RunDetectionThreshold(v, n);
+  const int marker = n - 2;
+  int k = centre;
+  while (k < marker && std::fabs(v[k]) >= threshold) ++k;
+  const int slow = k;
+  while (k < marker && std::fabs(v[k]) <= threshold) ++k;
+  if (k >= marker) return n;
+  while (k > slow && std::fabs(a7[k]) > 0.15) --k;
+  const int length = k - NadrSamplesIn(0.5, dt);
+  // After a shorter pause the cut would come too close to the run itself.
+  return length - slow > NadrSamplesIn(1.0, dt) ? length : n;
+}
+
 }  // namespace
 
 int SegmentRuns(const double* t, const double* a0, double* a7, const double* u, double* v, int* lastRun,
@@ -198,8 +220,21 @@
   int* start = result.runStart.data();
   int* centre = result.runCentre.data();
   int r = 0;
-  // FindRuns also returns 0 when it finds no run, so r needs its own test.
-  if (FindRuns(v, n, start, centre, result.startSpeed.data(), result.runPeak.data(), &r) != 0 || r < 1) return -1;
+  auto find = [&] {
+    // FindRuns also returns 0 when it finds no run, so r needs its own test.
+    return FindRuns(v, n, start, centre, result.startSpeed.data(), result.runPeak.data(), &r) == 0 && r >= 1;
+  };
+  if (!find()) return -1;
+  const int rowLength = SegmentRunsRowLength(v, a7, n, centre[r - 1], dt);
+  if (rowLength < n) {
+    n = rowLength;
+    // The end marker now falls inside v, so the two velocities it overwrites are put back.
+    const double kept[] = {v[n - 2], v[n - 1]};
+    const bool found = find();
+    v[n - 2] = kept[0];
+    v[n - 1] = kept[1];
+    if (!found) return -1;
+  }
 
   const int back = NadrSamplesIn(0.2, dt);
   for (int j = 0; j < r; ++j) {
